The field layouts of the hello and the welcome are each written twice in the packet code: once where the message is put together and once where it is taken apart. A comment asking to change both together is all that keeps the identity's two versions in step. If a change reaches only one side, a welcome can still have the right length and be accepted with wrong values in it. Give these two messages one field list each for both directions. The bytes sent, the packets accepted or refused and the decoded values must stay as they are.

The identity is written by NETP_PutIdentity and read by NETP_GetIdentity, and each function spells out the same three fields: the protocol, the version text with its limit, and the geometry. The comment in NETP_PutIdentity admits the weakness, since it asks whoever changes one function to change the other. The compiler checks nothing here. The setup has the same problem without even a warning: NETP_Welcome puts the seed, the tick base and the variables, and NETP_GetSetup reads them back in an order of its own.

The length check does not reliably catch a mismatch. Suppose someone puts tickBase before seed in NETP_Welcome and forgets the reader. The two fields still take twelve bytes together, so nothing runs short and nothing is left over. With a seed of 1 and a tickBase of 10000, NETP_GetSetup would read the seed as 4294977296 and the tick base as 0. The welcome would be accepted, and the two computers would start different matches.

What I want is one list of fields per record, used in both directions. NETP_IdentityLayout names the three identity fields, and NETP_SetupLayout names the seed, the tick base and the loop over cvarValues. Both are templates over a codec and a record. With netWriter_t as the codec the list puts the fields into the buffer, and with netReader_t it reads them. If tickBase moves ahead of seed in such a list, it moves for the sender and the receiver at once.

The two codecs have member functions of the same names: U16, U32, U64, Int, Text and Geometry. The writer takes values or const references, and the reader takes references it can fill. The record type is a template parameter as well, because NETP_Hello and NETP_Welcome hold const records while the decoder fills mutable ones. In the setup's loop, auto & therefore becomes a const int reference for the writer and a plain one for the reader, with no cast that drops const.

A smaller step would be to put the matching functions next to each other and keep the comment. That makes a mismatch easier to spot, but it still leaves two lists to maintain. A runtime table of field offsets and widths would give one list, but it would lose type checking and need special entries for the text and the geometry. Templates keep the list as ordinary code, and the compiler checks each field's type in both directions.

The writer and the reader handle failure differently, and the shared list must suit both. A byteBuffer_t already remembers a put that did not fit in its full flag, so the writer needs no result from each call. I give the reader a flag of the same nature: ok starts true, and the first field that cannot be read clears it. The layouts can then be plain statements without a return value, and the decoder looks at r.ok once after the list.

The ok flag has to stay cleared after the first failure. Each reader function tests ok before it calls the byte reader, so a later and narrower field cannot succeed on bytes that a wider one could not use. Take a welcome with five bytes left after its identity. The eight-byte seed does not fit, but the four-byte tick base would. Today NETP_GetSetup returns 0 at the seed. In the new reader U64 clears ok, U32 and every Int leave the bytes alone, and the packet is refused just the same.

The console variables need care because they are int in the record and travel as Uint32. At present NETP_Welcome casts one way and NETP_GetSetup casts back. These conversions become the two versions of Int. A value of -1 travels as 0xffffffff and comes back as -1, both under the present code and under the new one. The reader's Int assigns only while ok is true, so the zero that u starts with never lands in the record in place of a value that failed to arrive.

The setup's geometry does not belong in the setup list, because it travels once, as part of the identity. NETP_GetSetup currently copies it before it reads the seed, and its comment says that the identity must already have been read. I keep this step in the WELCOME case of NETP_GetBody, after both lists and only when r.ok is true. A refused welcome may therefore leave setup.geometry with its earlier contents, where today it could already hold the new geometry. This is harmless, since a packet that fails to decode must not be used at all.

The wire format must not move, because the other computer may run a build from before this change with the same protocol number. The identity list keeps the protocol first, then the version, then the geometry. The limit for the text is still sizeof id->version - 1, which is 15 characters for the 16-byte array. The setup still sends eight bytes of seed, four of tick base and then the variables without a count. NETP_Hello and NETP_Welcome still put their type byte before anything else, so NET_PROTOCOL has no reason to change.

The checks on received data stay the same as well. The reader's Text still goes through NETP_GetText8 and its Geometry through MATCH_GetGeometry, so these functions go on deciding what is acceptable. The number of variables is fixed by the array's type on both sides and never by anything received. The comment about differing numbers of variables still holds, so it belongs with the loop in NETP_SetupLayout.

I limit the change to the hello and the welcome. A refusal is a single text whose limit is already the shared NET_MAX_REASON, so it has no order to get wrong. The frame exchange is different: its record and checksum counts have to be range-checked on arrival, while the sender only writes them, so its two directions probably differ in more than the call for each field. A shared list there would need a counted field with its own rules, and that deserves a separate decision.

Nothing changes for callers. The handshake goes on calling NETP_Hello and NETP_Welcome with the same arguments and decoding into its own packet record. The codecs and layouts are used only inside this source file. The introductory comment should say that a hello and a welcome have one field list for both directions, so that whoever adds a field looks there first.

Tests should pin the bytes as well as the round trip, because a shared list makes a wrong order agree with itself. A welcome with seed 1 and tick base 10000 should hold 01 00 00 00 00 00 00 00 and then 10 27 00 00 after its identity. The variables should all differ and include -1, and the decoded setup.geometry should equal the identity's. Cutting the same welcome at every shorter length should give a refusal each time, and so should one extra byte at its end.

@@ -1,40 +1,70 @@
 // The packets of online play, put together and taken apart. A packet from
 // the other computer is checked in every length, count and value before
 // anything of it is used; one that fails any check is dropped whole.
+// The fields of a hello and a welcome are listed once, and the same list
+// serves both directions.
 #include <cstring>
 
 #include "packet.h"
 
 // ===========================================================================
+// Layouts
+// ===========================================================================
+
+// The fields of a hello and a welcome in the order they travel. `codec_t` is netWriter_t to put
+// them together, from a const record, or netReader_t to take them apart, into one that it fills.
+// Both codecs have the same functions, one for each kind of field.
+
+template <typename codec_t, typename identity_t>
+static void NETP_IdentityLayout(codec_t *c, identity_t *id)
+{
+    c->U16(id->protocol);
+    c->Text(id->version, sizeof id->version - 1);
+    c->Geometry(id->geometry);
+}
+
+// All of the setup but its geometry, which travels once, in the identity.
+template <typename codec_t, typename setup_t>
+static void NETP_SetupLayout(codec_t *c, setup_t *setup)
+{
+    c->U64(setup->seed);
+    c->U32(setup->tickBase);
+    // No count travels with these values. If the two computers had different numbers of them,
+    // NETP_Decode would run short or have bytes left over, and drop the welcome.
+    for (auto &v : setup->cvarValues)
+        c->Int(v);
+}
+
+// ===========================================================================
 // Putting together
 // ===========================================================================
 
-static void NETP_PutIdentity(byteBuffer_t *b, const netIdentity_t *id)
-{
-    // NETP_GetIdentity reads these fields in this order and with the same text limit; change both
-    // together.
-    BYTES_PutU16(b, id->protocol);
-    BYTES_PutText8(b, id->version, sizeof id->version - 1);
-    MATCH_PutGeometry(b, &id->geometry);
-}
+// Puts each field into the buffer, which marks itself full when one does not fit.
+struct netWriter_t {
+    byteBuffer_t *b;
+
+    void U16(Uint16 v) { BYTES_PutU16(b, v); }
+    void U32(Uint32 v) { BYTES_PutU32(b, v); }
+    void U64(Uint64 v) { BYTES_PutU64(b, v); }
+    void Int(int v) { U32(static_cast<Uint32>(v)); }
+    void Text(const char *text, size_t max) { BYTES_PutText8(b, text, max); }
+    void Geometry(const matchGeometry_t &g) { MATCH_PutGeometry(b, &g); }
+};
 
 void NETP_Hello(byteBuffer_t *b, const netIdentity_t *me)
 {
     // The type byte leads every packet, as NETP_Decode picks the body's layout by it.
     BYTES_PutU8(b, NETP_HELLO);
-    NETP_PutIdentity(b, me);
+    netWriter_t w{b};
+    NETP_IdentityLayout(&w, me);
 }
 
 void NETP_Welcome(byteBuffer_t *b, const netIdentity_t *me, const matchSetup_t *setup)
 {
     BYTES_PutU8(b, NETP_WELCOME);
-    NETP_PutIdentity(b, me);
-    BYTES_PutU64(b, setup->seed);
-    BYTES_PutU32(b, setup->tickBase);
-    // No count travels with these values. If the two computers had different numbers of them,
-    // NETP_Decode would run short or have bytes left over, and drop the welcome.
-    for (int v : setup->cvarValues)
-        BYTES_PutU32(b, static_cast<Uint32>(v));
+    netWriter_t w{b};
+    NETP_IdentityLayout(&w, me);
+    NETP_SetupLayout(&w, setup);
 }
 
 void NETP_Refuse(byteBuffer_t *b, const char *reason)
@@ -108,27 +138,26 @@
     return 1;
 }
 
-static int NETP_GetIdentity(byteReader_t *b, netIdentity_t *id)
-{
-    return BYTES_GetU16(b, &id->protocol) && NETP_GetText8(b, id->version, sizeof id->version - 1) &&
-           MATCH_GetGeometry(b, &id->geometry);
-}
-
-static int NETP_GetSetup(byteReader_t *b, netPacket_t *p)
-{
-    // The geometry travels once, in the identity, so NETP_GetIdentity must have run before this.
-    p->setup.geometry = p->identity.geometry;
-    if (!BYTES_GetU64(b, &p->setup.seed) || !BYTES_GetU32(b, &p->setup.tickBase))
-        return 0;
-    for (int &v : p->setup.cvarValues) {
-        Uint32 u;
-        if (!BYTES_GetU32(b, &u))
-            return 0;
-        // Undoes the cast in NETP_Welcome: -1 travels as 0xffffffff and comes back as -1.
-        v = static_cast<int>(u);
-    }
-    return 1;
-}
+// Reads each field as long as all before it were good. The first one that is short or out of range
+// clears `ok`, and the fields after it are not read, so one check after a whole layout is enough.
+struct netReader_t {
+    byteReader_t *b;
+    bool ok;
+
+    void U16(Uint16 &v) { ok = ok && BYTES_GetU16(b, &v); }
+    void U32(Uint32 &v) { ok = ok && BYTES_GetU32(b, &v); }
+    void U64(Uint64 &v) { ok = ok && BYTES_GetU64(b, &v); }
+    void Int(int &v)
+    {
+        Uint32 u = 0;
+        U32(u);
+        // Undoes the writer's cast: -1 travels as 0xffffffff and comes back as -1.
+        if (ok)
+            v = static_cast<int>(u);
+    }
+    void Text(char *out, size_t max) { ok = ok && NETP_GetText8(b, out, max); }
+    void Geometry(matchGeometry_t &g) { ok = ok && MATCH_GetGeometry(b, &g); }
+};
 
 static int NETP_GetInputs(byteReader_t *b, rollExchange_t *x)
 {
@@ -167,13 +196,20 @@
 
 static int NETP_GetBody(byteReader_t *b, netPacket_t *p)
 {
+    netReader_t r{b, true};
     // The type is still the raw byte from the network and may be no known value; the default case
     // refuses those. Only the members that the type's case fills belong to this packet.
     switch (p->type) {
     case NETP_HELLO:
-        return NETP_GetIdentity(b, &p->identity);
+        NETP_IdentityLayout(&r, &p->identity);
+        return r.ok;
     case NETP_WELCOME:
-        return NETP_GetIdentity(b, &p->identity) && NETP_GetSetup(b, p);
+        NETP_IdentityLayout(&r, &p->identity);
+        NETP_SetupLayout(&r, &p->setup);
+        // The setup's geometry is the one that came in the identity.
+        if (r.ok)
+            p->setup.geometry = p->identity.geometry;
+        return r.ok;
     case NETP_REFUSE:
         return NETP_GetText8(b, p->reason, NET_MAX_REASON);
     case NETP_INPUTS:
